PanelProc decides what to do with a message in two consecutive switches on the same value, with a null check between them and default processing spelled out four times. Make the dispatch readable in one pass, with every message answered as it is today.

PanelProc fetches the State and then switches on message twice. The first switch handles WM_NCCREATE and WM_NCDESTROY and lets everything else break out. A null check on state follows, and the second switch handles the messages that need a State. The split exists because WM_NCCREATE has to run while there is no State yet. The cost is that the same DefWindowProcW call stands in four places, and a reader has to work through both switches and the check to see where a given message ends up.

WM_NCCREATE is the single message that must proceed without a State, so I can put that exception into the guard: a null state with any other message goes straight to DefWindowProcW. After that, one switch is enough. WM_NCCREATE, WM_NCDESTROY and the default case break to a shared DefWindowProcW call at the end, while the cases that return their own result keep doing so. Moving only the two lifetime cases into a helper would keep the two-stage dispatch, which is the part that is awkward to read.

Two cases need care. WM_NCDESTROY deletes state and then breaks, so the code after the switch must not touch state; it only passes on hwnd, message, wParam and lParam. WM_NCDESTROY with a null state now leaves at the guard, whereas today it writes 0 to the slot and deletes a null pointer. Of probably returns null for a panel only when that slot already holds 0, so skipping the write changes nothing.

For example, WM_SIZE sent before WM_NCCREATE passes the first switch today and reaches DefWindowProcW through the null check; with the guard it gets there at once. WM_SIZE on a live panel still invalidates the window and returns 0. A test should pin down that creating and destroying a panel works, and that WM_GETFONT returns the font given by WM_SETFONT in between.

@@ -52,22 +52,19 @@
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     State* state = Of(hwnd);
+    // Only WM_NCCREATE, which makes the State, is handled here without one.
+    if (state == nullptr && message != WM_NCCREATE)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_NCCREATE:
         SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(new State()));
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        break;
     case WM_NCDESTROY:
         // The slot is cleared before the delete, so Of gives NULL from here on instead of a
-        // dangling pointer.
+        // dangling pointer. Nothing after the switch may touch `state`.
         SetWindowLongPtrW(hwnd, 0, 0);
         delete state;
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    default:
         break;
-    }
-    if (state == nullptr)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    switch (message) {
     case WM_SETFONT:
         state->font = reinterpret_cast<HFONT>(wParam);
         return 0;
@@ -97,8 +94,9 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 struct Registration {
